The tests of the open-URL dialog and the recent-files menu repeat themselves. The same in-memory editor factory is spelled out for both document lists. The check of the open-URL dialog after a toggle of its advanced part is written twice, with the compact height 78 as a bare number in two places. The menu test also fetches the shared recent-files list anew for every access. Please state each of these once, so that a changed size or factory needs one correction. The checks and test names must stay as they are, and a failure after a toggle must still show which state was expected.

Two tests here need a `DocumentList`, and both build it with the same lambda that returns `std::make_unique<MemoryBuffer>()`. Neither test cares about that lambda. It is only there because the constructor of `DocumentList` wants an `EditorFactory`. If the factory type gains a parameter, or if the tests should run on another buffer, the same correction has to be made in both places.

The open-URL test has a second repetition that matters more. It calls `toggleAdvanced()`, compares the height and compares the text of `badvanced`, and then does the same three things again for the way back. Only the expected values differ. The height 78 also stands there as a bare number twice, once for the freshly built dialog and once after the second toggle. A reader has to work out that both mean the dialog without its advanced part, and a layout change has to be followed in both.

I move the toggle and its two comparisons into a small helper, `toggleAndCheck`, which takes the dialog, the expected height and the expected button text. The heights become `kPlainHeight` and `kAdvancedHeight`, so the numbers get a name where they are defined. The first toggle then passes `kAdvancedHeight` with "Einfach <<", and the second passes `kPlainHeight` with "Erweitert  >>". With the present lines the first step compares `dialog.height()` with 201 and the second with 78. With the new lines the same calls happen in the same order and are compared with the same values.

One thing gets worse if I stop there. Today a failed comparison is reported with its own line number, so the line says whether expanding or collapsing went wrong. Inside a shared helper both calls report the same line. I therefore put a `SCOPED_TRACE` with the expected button text at the top of the helper. Suppose the dialog stays at 78 after the first toggle: the present lines report the comparison with 201 directly, and the new lines report the comparison inside the helper together with a trace that reads "Einfach <<". If the second toggle fails instead, the trace reads "Erweitert  >>", so the two cases remain distinguishable.

An alternative is to give the helper a `bool` and let it choose height and text itself. That shortens the calls, but it hides the expected texts in conditional expressions, and the test no longer shows at the call what it expects. It also makes the two `char16_t` literals decay to pointers in the conditional, so they lose their array types before they are compared with a `QString`. Passing a `const QString &` avoids both, and the comparison is then simply between two `QString` values. The two spaces before ">>" are part of the expected text and have to survive the move.

The check right after construction stays separate and covers only the height. The present lines do not compare the button text at that point, and I do not want a restructuring to introduce a new expectation about the initial caption. It is probably the same caption as after collapsing, but that would be a new check with its own reason. So this place uses `kPlainHeight` and does not go through the helper, which would toggle the dialog anyway.

For the factory I use a plain function, `makeMemoryEditor`, that returns `std::unique_ptr<EditorBuffer>`. `EditorFactory` is a `std::function` with exactly that return type, so the function's name can be passed to the constructor directly. A subclass of `DocumentList` with a default constructor would also remove the lambda from the tests, but it adds a type derived from a `QObject` class just to fix one argument. A function is enough. A fixture class would be the heavier route as well: `TEST_F` uses the name of the fixture as the name of the suite, and a fixture called `Tfopenurl` would clash with the dialog class, so the test would have to be renamed.

The file uses `std::make_unique` today and probably gets `<memory>` only through the headers of the project. Since the helper now names `std::unique_ptr` as well, I include `<memory>` directly after the gtest header.

The recent-files test calls `RecentFileList()` for the clearing, for both additions and for the final check. That function returns a reference to the program's one list, so binding it once as `recent` reaches the same object. It has to be a reference: a copy would take the two additions without the menu ever seeing them, and the final `isEmpty()` would look at the wrong list. The comment about shared application state remains true and stays with the clearing. The order is unchanged too: "/w/b.html" goes in first and "/w/a & b.html" second, so the latter is still the newest entry. Triggering the last action must still leave the list empty, and `recent.isEmpty()` asks the shared list for that.

I leave the indexed checks of the menu entries alone. Collecting the texts into one list looks tempting, but a separator would then need a stand-in text, and an ordinary entry with that text would pass as a separator. That would loosen a check for the sake of a few lines. No new test is needed, because the existing ones already pin down the heights, the captions and the cleared list. What has to hold afterwards is that both tests keep their names and still perform each comparison they perform now.

@@ -23,7 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The editor factory of the document lists in these tests: plain buffers, no editor window.
+std::unique_ptr<EditorBuffer> makeMemoryEditor()
+{
+    return std::make_unique<MemoryBuffer>();
+}
+
+// Heights of the open-URL dialog without and with its advanced part.
+constexpr int kPlainHeight = 78;
+constexpr int kAdvancedHeight = 201;
+
+// Toggles the advanced part of the open-URL dialog, then checks the height and the button text
+// that the dialog must have afterwards.
+void toggleAndCheck(Tfopenurl &dialog, int height, const QString &buttonText)
+{
+    // Every call fails on the same lines, so the expected button text tells the states apart.
+    SCOPED_TRACE(buttonText.toStdString());
+    dialog.toggleAdvanced();
+    EXPECT_EQ(dialog.height(), height);
+    EXPECT_EQ(dialog.badvanced->text(), buttonText);
+}
 
 TEST(Tfreload, TextsChoicesAndNoWayOutButOk)
 {
@@ -49,19 +72,15 @@
 TEST(Tfopenurl, AdvancedPartAndEmptyAddress)
 {
     ScriptedDialogs dialogs;
-    DocumentList docs([] { return std::make_unique<MemoryBuffer>(); });
+    DocumentList docs(makeMemoryEditor);
     Tfopenurl dialog(docs);
     EXPECT_EQ(dialog.windowTitle(), u"Webseite öffnen");
     EXPECT_EQ(dialog.cbaddress->currentText(), u"http://");
-    EXPECT_EQ(dialog.height(), 78);
+    EXPECT_EQ(dialog.height(), kPlainHeight);
     EXPECT_EQ(dialog.epassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.cbUseAuth->isChecked());
-    dialog.toggleAdvanced();
-    EXPECT_EQ(dialog.height(), 201);
-    EXPECT_EQ(dialog.badvanced->text(), u"Einfach <<");
-    dialog.toggleAdvanced();
-    EXPECT_EQ(dialog.height(), 78);
-    EXPECT_EQ(dialog.badvanced->text(), u"Erweitert  >>");
+    toggleAndCheck(dialog, kAdvancedHeight, QStringLiteral("Einfach <<"));
+    toggleAndCheck(dialog, kPlainHeight, QStringLiteral("Erweitert  >>"));
 
     dialog.show();
     dialog.cbaddress->setEditText(QString());
@@ -74,12 +93,13 @@
 TEST(RecentFilesMenu, EntriesSeparatorAndClear)
 {
     ResetAppConfiguration();
-    DocumentList docs([] { return std::make_unique<MemoryBuffer>(); });
+    DocumentList docs(makeMemoryEditor);
     // The recent list is shared application state, so it is emptied before the two entries are
     // added.
-    RecentFileList().clear();
-    RecentFileList().add(QStringLiteral("/w/b.html"));
-    RecentFileList().add(QStringLiteral("/w/a & b.html"));
+    RecentFiles &recent = RecentFileList();
+    recent.clear();
+    recent.add(QStringLiteral("/w/b.html"));
+    recent.add(QStringLiteral("/w/a & b.html"));
     QMenu menu;
     FillRecentFilesMenu(&menu, docs);
     const QList<QAction *> actions = menu.actions();
@@ -91,7 +111,7 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), u"History löschen");
     actions[3]->trigger();
-    EXPECT_TRUE(RecentFileList().isEmpty());
+    EXPECT_TRUE(recent.isEmpty());
 }
 
 } // namespace
